Every symbolic link in this test's setup repeats the raw system call, its string conversions and its success check, so the folder layout is hard to read and easy to get wrong when a link is added. Make the link setup short and readable; the links themselves stay the same.

MakeDataFolder makes five links and windowAsksForAnotherName makes a sixth. Each one is a ::symlink call that converts one or both of its paths with qPrintable and compares the result with 0. What differs between them is only which path points where, and that is buried under the conversions. The success check is also inverted compared with its neighbours: mkpath and WriteAllBytes return true on success, while ::symlink returns 0, so a forgotten == 0 in the && chain would turn a successful link into a failed setup. Four of the five links in MakeDataFolder also spell out "../data/" + DataName again.

I put the call into one small function, MakeLink, in the anonymous namespace, which takes the target and the link's path and returns a bool like the other steps. A local string, FromOut, holds the data file's path as seen from out/. QFile::link would be the obvious library alternative, but I stay with ::symlink because these links are relative and the text stored in them should be exactly what the test gives. A table of links with a loop would also work, but for five links it is no shorter, and it would break up the single && chain.

With the default DataName, out/plan.csv gets the target ../data/options.dat today, and FromOut gives the same text. For out/sperre.csv, FromOut + ".lock" gives ../data/options.dat.lock, again as before. The literal "data" now passes through a QString and qPrintable, which leaves these ASCII characters unchanged. The order of the steps stays, and the chain still stops at the first failure.

The comment on MakeLink should say that a relative target counts from the link's own folder, since that explains the ../ in FromOut and its absence in root/data/options.dat. No new case is needed: both QVERIFY checks in the window test's setup remain and still fail if a link cannot be made.

@@ -44,19 +44,25 @@
     return Lines;
 }
 
+// Makes Path a symbolic link to Target, stored as given: a relative one counts from the link's own
+// folder. False when the link could not be made.
+bool MakeLink(const QString &Target, const QString &Path)
+{
+    return ::symlink(qPrintable(Target), qPrintable(Path)) == 0;
+}
+
 // In Root: data/ with the data file, its lock and a version; out/ with links to the data file and the
 // lock, and "linked", a link to data/.
 bool MakeDataFolder(const QString &Root, const QString &DataName = QStringLiteral("options.dat"))
 {
     const QString Data = Root + "/data/" + DataName;
+    const QString FromOut = "../data/" + DataName; // the data file as the links in out/ name it
     return QDir().mkpath(Root + "/data/" + DataName + ".versionen") && QDir().mkpath(Root + "/out") &&
            WriteAllBytes(Data, DataFileBytes(ThreeProfs())) && WriteAllBytes(Data + ".lock", "4242\nsemtaro\n") &&
            WriteAllBytes(Data + ".versionen/1.dat", DataFileBytes({ThreeProfs().first()})) &&
-           ::symlink(qPrintable("../data/" + DataName), qPrintable(Root + "/out/plan.csv")) == 0 &&
-           ::symlink(qPrintable("../data/" + DataName), qPrintable(Root + "/out/liste.pdf")) == 0 &&
-           ::symlink(qPrintable("../data/" + DataName + ".lock"), qPrintable(Root + "/out/sperre.csv")) == 0 &&
-           ::symlink(qPrintable("../data/" + DataName + ".lock"), qPrintable(Root + "/out/sperre.pdf")) == 0 &&
-           ::symlink("data", qPrintable(Root + "/linked")) == 0;
+           MakeLink(FromOut, Root + "/out/plan.csv") && MakeLink(FromOut, Root + "/out/liste.pdf") &&
+           MakeLink(FromOut + ".lock", Root + "/out/sperre.csv") &&
+           MakeLink(FromOut + ".lock", Root + "/out/sperre.pdf") && MakeLink("data", Root + "/linked");
 }
 
 } // namespace
@@ -163,7 +169,7 @@
     const QString Root = F.Dir.path() + "/root";
     QVERIFY(QDir().mkpath(Root));
     QVERIFY(MakeDataFolder(Root));
-    QVERIFY(::symlink("root/data/options.dat", qPrintable(F.DataPath())) == 0);
+    QVERIFY(MakeLink("root/data/options.dat", F.DataPath()));
     TAusgabeForm Ausgabe;
     AusgabeForm = &Ausgabe;
     TMainForm *Form = F.Create();
